A program that calls timeBeginPeriod(1) expects timeGetTime to advance in single milliseconds, but the request is only counted. On a real clock timeGetTime keeps reading the kernel's coarse clock, which can stand still for several milliseconds, so short intervals measured with it come out as zero or too long.

While a period finer than the coarse clock's step is requested, timeGetTime should be accurate to the millisecond. When the last such request ends it should return to the cheap clock without ever running backwards. GetTickCount, message times and stepped clocks should stay as they are.

Today timeGetTime and GetTickCount are the same function under two names: both return TickNow(). On a clock that is not stepped, TickNow reads CLOCK_MONOTONIC_COARSE, which the kernel updates once per scheduler tick. The value is expressed in milliseconds, but it only changes as often as that tick does. With a tick of 250 Hz, for example, it moves in jumps of 4 ms.

Meanwhile timeBeginPeriod checks the range, increments a counter in Periods() and answers TIMERR_NOERROR. The comment above that section says that the clock needs no such requests. That is fair for a clock read in nanoseconds, but not for the coarse one. The caller is told that the period it asked for is granted, and timeGetTime then behaves exactly as before.

The request already has a real user: QuickTimers.cpp calls timeBeginPeriod with a period of its own and releases it with timeEndPeriod. Whether that code also measures with timeGetTime still has to be checked. In any case, timeGetTime is the multimedia clock that belongs to these two functions, so it is the natural place for the request to take effect.

The simplest alternative is to let timeGetTime always read NowNs(). That would give the right precision, but it would also charge every caller for the precise clock, and the comment on TickNow names that cost as the reason for the coarse one. Making TickNow itself precise would be worse, because message times go through it too. I therefore leave TickNow's results alone, and with them GetTickCount and the message times, and switch only timeGetTime, only while somebody has asked for it.

Not every request needs the precise clock. If the only outstanding period is 10 ms and the coarse clock steps every 4 ms, the coarse reading is already good enough. So I compare the finest outstanding period with the step that clock_getres reports for CLOCK_MONOTONIC_COARSE. Periods() is a std::map keyed by period, so its first key is the finest one. On a kernel with a 1000 Hz tick the step is 1 ms, and even a request for 1 ms stays on the cheap path.

The comparison runs under the lock whenever the counters change, and its result goes into an atomic flag. I do not want timeGetTime to take the lock: Lock() is a plain std::mutex, and a caller that already holds it would deadlock. The flag is recomputed from the map rather than adjusted by hand, so nested requests need no special handling. After two calls of timeBeginPeriod(1) and one timeEndPeriod(1), the key 1 is still in the map and the flag stays set.

The awkward case is the end of a request. The coarse clock lags behind the precise one by up to one step, so going straight back to it could return a smaller number than the caller has just seen. Callers subtract these values as unsigned DWORDs, and a step back of 3 ms would turn into an interval of about 49 days. To prevent this, each precise answer is recorded in LastFineMs, and the coarse path returns the larger of the coarse reading and that record. Once the coarse clock has caught up, the record no longer matters.

I considered storing that floor once, in timeEndPeriod, instead of on every precise read. It would save an atomic update, but it leaves a gap: a thread that has already seen the flag set can read the precise clock after the floor was stored, and then get a lower coarse value on its next call. Recording each answer closes that gap. The update is a compare-exchange loop that only ever raises the value, so a slower thread cannot lower it. The record is kept as 64-bit milliseconds and cut to a DWORD only on return, so the wrap of the 32-bit count does not disturb the comparison.

Take a coarse clock with a 4 ms step that last ticked at 1000 ms, and a true time of 1003.7 ms. With a period of 1 requested, timeGetTime returns 1000 today. With the flag set it reads NowNs() and returns 1003. If the request ends and the caller asks again at 1003.8 ms, the coarse reading is still 1000, but LastFineMs holds 1003, so the answer is 1003. At 1004.2 ms the coarse clock has ticked to 1004, and the answer is 1004.

With only a period of 10 requested on the same machine, 10 000 000 ns is not less than 4 000 000 ns, so the flag stays clear and the answer at 1003.7 ms is 1000, as it is today. If another part of the program then requests 1, the first key becomes 1 and the flag is set. When that request is released, the key 1 is erased, 10 is the first key again and the flag is cleared.

One consequence is visible to callers. While a fine period is in force, and until the coarse clock catches up afterwards, timeGetTime can be ahead of GetTickCount and of message times by up to one coarse step. Subtracting a message time from timeGetTime stays safe, because the precise clock is never behind the coarse one. Code that subtracts timeGetTime from GetTickCount could underflow, so it is worth searching for that mixture. On a stepped clock nothing changes, since timeGetTime hands over to TickNow before it looks at the flag or the record. This also means that a stepped clock which starts again from a lower time is not held up by an old record.

A test on a backend with a real clock can avoid timing tolerances. GetTickCount64 reads NowNs() in milliseconds, so after timeBeginPeriod(1) on a machine whose coarse step is above 1 ms, a timeGetTime call between two GetTickCount64 calls must lie between their low 32 bits, wrap aside. A second test should call timeEndPeriod(1) straight after a precise read and check that the following answers never decrease. A third should nest two requests and check that the first release leaves the precise reading in place. On the stepped clock, timeGetTime should still equal GetTickCount with a request outstanding.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <list>
 #include <thread>
 
@@ -13,15 +14,39 @@
 namespace os {
 
 namespace ws {
+
+namespace {
+
+// Milliseconds of the kernel's coarse monotonic clock, which moves once per scheduler tick.
+uint64_t CoarseMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
+  return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
+}
+
+// The step in which the coarse clock moves.
+uint64_t CoarseStepNs() {
+  static const uint64_t step = [] {
+    timespec t{};
+    clock_getres(CLOCK_MONOTONIC_COARSE, &t);
+    return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+  }();
+  return step;
+}
+
+// Whether a period finer than the coarse clock's step is requested (written under the lock).
+std::atomic<bool> FineRequested{false};
+// The latest time timeGetTime answered from the precise clock, in milliseconds.
+std::atomic<uint64_t> LastFineMs{0};
+
+}  // namespace
 
 // Milliseconds as the tick count and message times give them: to the millisecond on a stepped
 // clock, else from the kernel's coarse monotonic clock (as fine as the system's own tick count,
 // and far cheaper than the precise one every message would read).
 DWORD TickNow() {
   if (Backend().SteppedClock()) return static_cast<DWORD>(NowNs() / 1000000u);
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
-  return static_cast<DWORD>(static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u);
+  return static_cast<DWORD>(CoarseMs());
 }
 
 void DropTimers(HWND Window) {
@@ -54,7 +79,21 @@
 
 DWORD GetTickCount() { return TickNow(); }
 uint64_t GetTickCount64() { return NowNs() / 1000000u; }
-DWORD timeGetTime() { return TickNow(); }
+
+// As the tick count, but to the millisecond while a period finer than the coarse clock's step
+// is requested. The coarse clock lags behind the precise one: after the request ends, the
+// latest precise answer stands until the coarse clock has caught up, so time never runs back.
+DWORD timeGetTime() {
+  if (Backend().SteppedClock()) return TickNow();
+  if (!FineRequested.load(std::memory_order_relaxed))
+    return static_cast<DWORD>(std::max(CoarseMs(), LastFineMs.load(std::memory_order_relaxed)));
+  const uint64_t now = NowNs() / 1000000u;
+  // Only ever raised: another thread may have recorded a later time already.
+  uint64_t last = LastFineMs.load(std::memory_order_relaxed);
+  while (last < now && !LastFineMs.compare_exchange_weak(last, now, std::memory_order_relaxed)) {
+  }
+  return static_cast<DWORD>(now);
+}
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* Count) {
   if (!Count) return 0;
@@ -380,12 +419,19 @@
   return 0;
 }
 
-// ---- resolution: requests are counted; the clock needs none
+// ---- resolution: requests are counted; the finest one decides which clock timeGetTime reads
 
 namespace {
 std::map<UINT, int32_t>& Periods() {
   static auto* periods = new std::map<UINT, int32_t>;
   return *periods;
+}
+
+// After every change of Periods() (lock held). The map is ordered: its first key is the finest.
+void UpdateFineRequested() {
+  const std::map<UINT, int32_t>& periods = Periods();
+  const bool fine = !periods.empty() && uint64_t{periods.begin()->first} * 1000000u < CoarseStepNs();
+  FineRequested.store(fine, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -400,6 +446,7 @@
   if (Period < 1 || Period > 1000000) return TIMERR_NOCANDO;
   TGuard guard(Lock());
   ++Periods()[Period];
+  UpdateFineRequested();
   return TIMERR_NOERROR;
 }
 
@@ -408,6 +455,7 @@
   const auto it = Periods().find(Period);
   if (it == Periods().end()) return TIMERR_NOCANDO;
   if (--it->second == 0) Periods().erase(it);
+  UpdateFineRequested();
   return TIMERR_NOERROR;
 }
 
